The Item script tests check what `Item.SetData` writes by looking into the item table, but no test reads a written field back with `Item.GetData`. Cover that round trip for integer, text and mark fields, including refused writes, because scripts depend on both functions agreeing on field numbers.

The checks around `Item.SetData` call the function from a script and then look at the C++ side. After the refused write of 1e12 they compare `part().data[ITEMSET_REMAIN]` with 9, and the long text check measures `part().str[ITEMSET_MEMO]`. That proves the write reached the table, but it does not prove that a script asking for the same field number gets the value back. The two functions probably map numbers to fields separately, so one mapping could drift while these checks still pass.

I add a test that writes and reads through the script state only. A small fixture helper, `readField`, fits beside `call` and `part()`: `part()` gives the table's view of the item, and `readField` gives the script's view. I could append `Item.GetData` calls to the existing `SetData` checks instead, but those are about the answers of the write and the stored bytes. A separate table of field, written value and expected reading keeps the agreement of the two functions in one place.

The rows run in order on the same item. Writing 9 to `ITEMSET_REMAIN` must read back as 9, and writing the number 12 to text field 4002 must read back as the text 12. Mark 6002 is set to 1 and then cleared to 0, so a reading that is stuck at either value fails. Two refused writes follow: 5 to field 6000 must still read -1, and 1e12 to `ITEMSET_REMAIN` must still read the 9 from the first row. With the present checks, a `GetData` that read 4002 from some other text would go unnoticed after a write of 'note'; the new row expects note and fails.

The test sets `worldObjIndex` and `equipped` itself, so the readings do not rest on what the setup leaves there. It ignores the answer of `SetData`, since the neighbouring checks already cover such answers. The failure message carries the field number and the written value, because field 4002, field 6002 and `ITEMSET_REMAIN` each occur in two rows.

@@ -55,6 +55,8 @@
         maptest::captured([&] { got = luatest::results(L, expr); });
         return got;
     }
+    // Reads a field of the item the way a script does, as text.
+    std::string readField(int field) { return call("Item.GetData(i, " + std::to_string(field) + ")"); }
     // Looks the entry up by index on each use, so a test sees what the last script call left
     // there.
     ItemPart& part() { return ITEM_itemArray[item].part; }
@@ -136,6 +138,26 @@
     // written earlier stays.
     EXPECT_EQ(call("Item.SetData(i, " + remain + ", 1e12)"), "nil");
     EXPECT_EQ(part().data[ITEMSET_REMAIN], 9);
+}
+
+TEST_F(LuaItemData, GetDataReadsBackWhatSetDataLeft) {
+    part().worldObjIndex = -1;
+    part().equipped = 0;
+    // The rows run in order on one item. The last two writes are refused, so the reading is the
+    // value from before them.
+    const struct {
+        int field;
+        const char* written;
+        const char* reading;
+    } cases[] = {
+        {ITEMSET_REMAIN, "9", "9"}, {4002, "'note'", "note"}, {4002, "12", "12"},
+        {6002, "1", "1"},           {6002, "0", "0"},         {6000, "5", "-1"},
+        {ITEMSET_REMAIN, "1e12", "9"},
+    };
+    for (const auto& k : cases) {
+        call("Item.SetData(i, " + std::to_string(k.field) + ", " + k.written + ")");
+        EXPECT_EQ(readField(k.field), k.reading) << k.field << " = " << k.written;
+    }
 }
 
 TEST_F(LuaItemData, LongTextsAreCutToTheStringSize) {
